The check that tells whether a recorded process still runs confuses threads with processes. A program whose main thread has ended while other threads still work is reported dead, so its records can be taken for leftovers. In the other direction, an id that now belongs to a thread inside some process is reported as a running process when no start time is given, so real leftovers are kept. A process should count as running while any of its threads remains, and a thread's id should count as no process, also when its start time is asked for.

The question `process_runs` has to answer is about a process, but two of the facts it relies on are about a single thread. It sends the null signal with `kill`, then reads `/proc/<pid>/stat` and takes the state in `fields[0]` and the start time in `fields[19]`. On Linux both sources can describe something other than the process a caller has in mind.

The first confusion concerns the state. The state in `/proc/<pid>/stat` is that of the thread whose id equals `pid`, which is the main thread. If the main thread leaves through `pthread_exit` while workers go on, the kernel keeps it as a zombie until the whole group is finished. The present test returns false on `"Z"`, so a process that is still writing files is declared dead.

The second confusion concerns the id. Threads and processes draw their ids from the same pool, `kill` with signal 0 accepts a thread's id, and `/proc/<tid>/stat` opens even though a listing of `/proc` does not show it. When an old process id is handed to a new thread of some unrelated process, both checks succeed. Only the comparison with `start` can then tell the difference, and it is skipped when `start` is empty.

Both mistakes matter to the callers. The clean-up of temporary files calls `process_runs(maker.pid)` with neither start nor boot, so a leftover stays for as long as an unrelated thread holds the id. The record of unfinished saves passes all three values and treats a true answer as a save under way, so a false "dead" there means a live save may be handled as an abandoned one.

Take a process 4100 started at tick 812345, whose main thread has ended while one worker remains. Its line gives state `Z`, a thread count of 2 and start 812345. Today `process_runs(4100, "812345")` stops at the state and returns false. With the thread count taken into account, the zombie state no longer settles the matter, the start time matches and the answer is true. Once the worker ends too and the parent has not reaped the process, the count is 1 and the answer is false, as it should be.

Now take an id 5230 that was recorded without a start time and today belongs to a thread of process 5200. `kill` succeeds, the state is perhaps `S`, `start` is empty, and the function returns true. The `Tgid:` line of `/proc/5230/status` says 5200, which differs from 5230, so no process has this id and the answer becomes false.

For the thread count, the obvious alternative is to walk `/proc/<pid>/task` and look at each thread's state. I decide against it because the proc manual warns that the contents of that folder are not available once the main thread has terminated, which is precisely the case at hand. Field 20 of the stat line holds the number of threads, comes from the same reading as the state and the start time, and needs no further file.

The thread group is different, because the stat line does not carry it. I have to read `/proc/<pid>/status` for `Tgid:`. I could take the state and the count from there as well, but the start time exists only in stat, and I prefer to keep state, count and start from one reading. So stat stays the main source and status answers a single question.

I gather these facts in one small structure, `ProcessLook`, filled by `look_at_process`. Both `process_start_time` and `process_runs` need the same facts, and both index into the vector with a bare 19 or 20 today. Named positions for fields 3, 20 and 22 make the offset of three visible in one place, which is worthwhile now that a third field comes into use.

`process_start_time` has to change too. It promises an empty string when no process has the id, yet for a thread's id it currently returns the thread's own start time. If only `process_runs` learned the difference, the two functions would disagree about whether the id names a process. For the id of a real process the result remains field 22, unchanged, so start times already stored in records still compare equal.

Missing information must not turn into a claim of death. If the stat line is too short or unreadable, `look_at_process` gives nothing and the signal's answer stands, as it does now. If status is unreadable, has no `Tgid:` line, or reports 0 for a task that is just going away, I treat the id as a process. A thread count that does not parse is taken as 1, which leaves the zombie rule exactly as it is today. I also ignore a last status line without a newline, since a number cut short by the size limit would be a wrong number.

One consequence deserves a thought. When a process with several threads is killed, its main thread may turn into a zombie a moment before the others have finished, and during that moment the process now counts as running. I think that is right: a thread that has not ended may still hold files open or be completing a write. For a caller deciding whether to discard something, the cost is waiting for a later check.

The signal test appears twice with opposite polarity, once as `!= 0 && errno == ESRCH` and once as `== 0 || errno != ESRCH`. Since I am reworking this sequence anyway, I express it once as `signal_finds`, which keeps the rule that a process we may not signal counts as present. The order of the checks stays: pid range, boot, signal, then what `/proc` says, so a record from another boot is still rejected before any process is looked at.

Tests should pin down both directions. A forked child whose main thread calls `pthread_exit` while another thread sleeps should be running, with and without its start time, and should be dead once it is killed and its last thread has ended but before it is reaped. A live thread's id, other than the main one's, should give false from `process_runs` and an empty string from `process_start_time`. An ordinary single-threaded zombie should still be dead, and the calling process should still find itself running under its own start time.

@@ -3,10 +3,12 @@
 #include <platform/registry/user_state.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     return text;
 }
 
+// The value of the line that starts with `key` (colon included) in the text of a status file of
+// the kernel's, without the blanks before it; empty when there is no such line. A last line
+// without its newline was cut short by the reading and is not looked at.
+std::string_view status_value(std::string_view text, std::string_view key)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        const auto first = line.find_first_not_of(" \t");
+        return first == std::string_view::npos ? std::string_view() : line.substr(first);
+    }
+    return {};
+}
+
+// The decimal number that the whole of `text` is; nothing when it is anything else.
+std::optional<long> whole_number(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The first line of a small file of the kernel's.
 std::string first_line(const std::string& path)
 {
@@ -40,7 +68,7 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and
-// parentheses: they start after the last ')'). [0] is the state, field 3 of the line.
+// parentheses: they start after the last ')'). Field n of the line is at [n - 3].
 std::vector<std::string> stat_fields(long pid)
 {
     const std::string text = small_file("/proc/" + std::to_string(pid) + "/stat", 4096);
@@ -58,6 +86,43 @@
         }
     }
     return out;
+}
+
+// Where stat_fields holds what is used here.
+constexpr std::size_t kStateField = 3 - 3;
+constexpr std::size_t kThreadsField = 20 - 3;
+constexpr std::size_t kStartField = 22 - 3;
+
+// What /proc tells of the holder of an id.
+struct ProcessLook {
+    bool main_ended = false;  // the thread with the id is a zombie or dead
+    long threads = 1;         // the threads of the process, an ended main thread included
+    bool is_thread = false;   // the id is that of a thread inside a process, not of a process
+    std::string start;        // in clock ticks since boot
+};
+
+// Looks at the holder of the id; nothing when there is none, or it cannot be read. The kernel
+// opens /proc/<id> for the id of any thread; only the status file tells whose thread it is.
+// Where that does not say, the id is taken for a process's.
+std::optional<ProcessLook> look_at_process(long pid)
+{
+    std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() <= kStartField) return std::nullopt;
+    ProcessLook look;
+    const std::string& state = fields[kStateField];
+    look.main_ended = state == "Z" || state == "X" || state == "x";
+    look.threads = whole_number(fields[kThreadsField]).value_or(1);
+    look.start = std::move(fields[kStartField]);
+    const std::string status = small_file("/proc/" + std::to_string(pid) + "/status", 4096);
+    const long group = whole_number(status_value(status, "Tgid:")).value_or(pid);
+    look.is_thread = group > 0 && group != pid;
+    return look;
+}
+
+// Whether the null signal finds a holder of the id (one we may not signal counts).
+bool signal_finds(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // One folder `name` inside the folder parent_fd (AT_FDCWD for a path), as open_private_folder
@@ -120,9 +185,8 @@
 std::string process_start_time(long pid)
 {
     if (pid <= 0) return {};
-    const std::vector<std::string> fields = stat_fields(pid);
-    // Field 22 of the line is the 20th after the state (field 3).
-    return fields.size() > 19 ? fields[19] : std::string();
+    const std::optional<ProcessLook> look = look_at_process(pid);
+    return look && !look->is_thread ? look->start : std::string();
 }
 
 std::string boot_id()
@@ -135,12 +199,15 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
     if (!boot.empty())
         if (const std::string now = boot_id(); !now.empty() && now != boot) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const std::vector<std::string> fields = stat_fields(pid);
+    if (!signal_finds(pid)) return false;
+    const std::optional<ProcessLook> look = look_at_process(pid);
     // Gone meanwhile, or not to be looked at: the signal's answer stands.
-    if (fields.size() < 20) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-    if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return false;
-    return start.empty() || fields[19] == start;
+    if (!look) return signal_finds(pid);
+    // The id was given to a thread since: no process has it.
+    if (look->is_thread) return false;
+    // A main thread that ended stays a zombie while other threads of the process go on.
+    if (look->main_ended && look->threads <= 1) return false;
+    return start.empty() || look->start == start;
 }
 
 }  // namespace platform
